When a record is posted with several fields that break their rules, the user hears only about the first one. They correct it, save again and meet the next, which is tedious for a sample with many answers. A refused post can also leave earlier fields already rewritten to their stored form.

Report every refused field of the record in one message, and make it clear which field each refusal belongs to. A refused record should keep its values as typed. When a single field is refused, its message must read exactly as it does today.

ApplyFieldRules walks the rules of the table and handles each field completely before it looks at the next one. It asks for the stored form, throws zv::db::ValueError if there is none, and otherwise writes the stored form back when it differs. Checking and writing are therefore interleaved, and the first refusal ends the walk. Both complaints in the task come from that one structure.

The first consequence is that the user learns about one mistake per attempt. If a record has three bad fields, it takes three failed saves to find them all, because the throw inside the loop means the rules after the refusing one are not consulted. The information is cheap to get, since the checks work on values that are already in the edit buffer.

The second consequence is less obvious. A field that passes is set before the next field is checked, so a later refusal leaves the record half normalised. Suppose the installed answer rule stores "1.5" as "1,5" and refuses "abc", and the user has typed these into two answer fields in that order. Today the first field is set to "1,5" and then the second one throws. The user sees a refusal about one field while another has changed.

I split the work into two phases. The loop only decides: it puts each value to be stored in one list and each refusal in another. After the loop, a non-empty refusal list throws a single ValueError, and only when that list is empty are the pending values set. In the example above, the first field still reads "1.5" after the refusal, and the corrected record gets both stored forms on the next post.

A smaller alternative would be to keep the writes in the loop and merely postpone the throw. That would give the complete message, but it would make the second problem worse, because more fields would be rewritten before the refusal reached the user. Another would be to run the loop twice, once to check and once to write, but then the answer rule would be called twice for each answer. Holding the pending values in a list avoids both drawbacks.

Deciding what one changed field stores becomes its own function, RuledField. It sends an answer to the installed answer rule and everything else to RuledValue, and it turns a cleared box into its No value as before. It takes the table and the field as const references, which makes it plain that the deciding phase sets nothing. The loop is then left with choosing the fields and sorting the outcomes.

The blank answer, and the case where no answer rule is installed, need a little care. Today the loop skips such a field with continue. RuledField instead returns the value as it stands, and the existing comparison with the field's current value then finds no difference, so nothing is queued. The result is the same, and the function does not need a third kind of outcome for "leave it alone".

The message is the part users notice. With one refusal I return its text untouched, so a single mistake reads exactly as it does now, and anything that compares or shows that text keeps working. With more than one, the message starts with the number of fields, as in "2 felter kan ikke lagres:", and each refusal follows on a line of its own. ValueError takes one QString, so the combined text needs no new error type.

A refusal from RuledValue carries the label, as the organisation number text does with "feltet " followed by the label. The answer rule is different: it is handed the analysis code, the typed text, the width and a string for its refusal, but no label. Its text may therefore not say which field it means, and several such lines would be useless together. When a refusal in a combined message does not contain the label, I put the label in front of it.

As a concrete case, take two answer fields labelled "Svar 1" and "Svar 3", both holding "abc", and a rule that refuses with "Ugyldig svar". Today the post throws "Ugyldig svar" and says nothing about the second field. With the new code the message is "2 felter kan ikke lagres:", then "Svar 1: Ugyldig svar" and "Svar 3: Ugyldig svar" on separate lines. If only "Svar 1" is wrong, the message is still the bare "Ugyldig svar".

The default for an untouched box on an insert must join the pending list too. If it were still set inside the loop, a refused insert could come back with a box filled in that the user had left blank. Queuing it loses nothing: while the box is blank and unchanged, the next attempt meets the same condition and queues the same Untouched value. The read-only check also stays where it is, so a read-only field can be refused but is not queued for writing.

One effect reaches the laboratory's side. The answer rule is now called for the remaining changed answers even after an earlier field has been refused, whereas today the throw stops that. The rule is a function from code and text to a stored form, so extra calls are probably harmless, but it should be confirmed that the installed rule shows no dialog of its own. Its arguments are the same as before.

Postponing the writes is safe only if no rule depends on a value that another rule has just written. The decision for a field uses its own text, its own changed state and, for an answer, the field named by CodeField. The code field is probably not itself under a rule, so its value would be the same in either order. Queued values are set in rule order, as they are now. Field::setValue can still refuse a text that is too long for its field, and such a throw in the second phase could come after some values are set; the answer rule receives the field's size so that it can avoid this.

Tests should pin down four things. A record with two bad fields throws one ValueError whose message names both, and a record with one bad field throws the plain text it throws today. After a refusal, a good field that would have been normalised still holds what was typed, and an untouched box on an insert is still blank. Once the bad fields are corrected, the same record posts with its stored forms and box defaults in place. A case with two refused answers should also check that each line carries its field's label when the rule's text leaves it out.

@@ -1,10 +1,11 @@
 /*
  * Checks and normalises text fields on every post. A fixed list of table and field rules, extended
  * once with the fifteen answer fields of NMK21, is looked up by the table's dictionary name, and
- * ApplyFieldRules applies it to the fields changed in the edit. Times, amounts, boxes and
- * organisation numbers are handled here. Answers go to a rule the laboratory installs through
- * SetAnswerRule, and InstallFieldRules registers ApplyFieldRules as the record hook of every
- * TableDataSet.
+ * ApplyFieldRules applies it to the fields changed in the edit. It gathers the refusals of the
+ * whole record into one message and sets values only when no field is refused. Times, amounts,
+ * boxes and organisation numbers are handled here. Answers go to a rule the laboratory installs
+ * through SetAnswerRule, and InstallFieldRules registers ApplyFieldRules as the record hook of
+ * every TableDataSet.
  */
 #include "FieldRules.h"
 
@@ -15,6 +16,9 @@
 #include "db/TableDataSet.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,56 @@
 
 QString quoted(const QString& text) { return QStringLiteral("\"") + text.trimmed() + QStringLiteral("\""); }
 
+// A value the posted record is to store, held back until every field has been checked.
+struct TPendingValue {
+    zv::db::Field* Target;
+    QString Value;
+};
+
+// A field whose value its rule refused, with the label the user knows the field by.
+struct TRefusedField {
+    QString Label;
+    QString Refusal;
+};
+
+// What a field changed in the edit stores under its rule, or why it is refused. The field itself is
+// not set here.
+TRuledValue RuledField(const zv::db::TableDataSet& table, const TFieldRule& rule, const zv::db::Field& f)
+{
+    const QString value = f.asString();
+    if (rule.Kind != K::Answer) {
+        TRuledValue ruled = RuledValue(rule, value, f.size(), f.displayLabel());
+        // A box cleared in the edit comes back empty from RuledValue and is stored as its No
+        // value.
+        if (rule.Kind == K::Logical && ruled.Stored && ruled.Stored->isEmpty())
+            ruled.Stored = QString::fromLatin1(rule.No);
+        return ruled;
+    }
+    // A blank answer, or the lack of an installed answer rule, keeps the value as typed.
+    if (value.trimmed().isEmpty() || !answerRule()) return {value, {}};
+    const zv::db::Field* code = table.findField(QString::fromLatin1(rule.CodeField));
+    QString refusal;
+    // When the row has no field named by CodeField, the rule gets an empty analysis code.
+    const std::optional<QString> stored =
+        answerRule()(code ? code->asString().trimmed() : QString(), value, f.size(), refusal);
+    return {stored, refusal};
+}
+
+// The message for the refused fields of one record. A single refusal is given as it stands; several
+// follow a line with their number, one line each.
+QString RefusalText(const std::vector<TRefusedField>& refused)
+{
+    if (refused.size() == 1) return refused.front().Refusal;
+    QString text = QString::number(int(refused.size())) + QStringLiteral(" felter kan ikke lagres:");
+    for (const TRefusedField& r : refused) {
+        text += QLatin1Char('\n');
+        // The answer rule is not told the label, so its refusal may not say which field it means.
+        if (!r.Refusal.contains(r.Label)) text += r.Label + QStringLiteral(": ");
+        text += r.Refusal;
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<TFieldRule>& FieldRuleMap() { return Rules(); }
@@ -156,7 +210,7 @@
         return {std::nullopt, quoted(typed) + QStringLiteral(" er ikke et organisasjonsnummer: feltet ") + label +
                                   QStringLiteral(" tar et nummer på 9 siffer.")};
     }
-    // RuledValue passes answers through unchanged, because ApplyFieldRules sends them to the
+    // RuledValue passes answers through unchanged, because RuledField sends them to the
     // answer rule instead.
     case K::Answer:
         return {typed, {}};
@@ -169,6 +223,9 @@
 void ApplyFieldRules(zv::db::TableDataSet& table, bool inserting)
 {
     const std::vector<const TFieldRule*> rules = FieldRulesOf(table.tableName().toStdString());
+    // The loop only decides; the record is touched after it, and only when nothing was refused.
+    std::vector<TPendingValue> pending;
+    std::vector<TRefusedField> refused;
     for (const TFieldRule* rule : rules) {
         zv::db::Field* f = table.findField(QString::fromLatin1(rule->Field));
         if (!f || !f->isData() || f->type() != zv::db::FieldType::String) continue;
@@ -181,30 +238,22 @@
             // A new NMKADR record with a blank AKTIV stores its Untouched value "J"; every other
             // box in the map stores "N".
             if (inserting && writable && rule->Kind == K::Logical && value.trimmed().isEmpty())
-                f->setValue(QString::fromLatin1(rule->Untouched));
+                pending.push_back({f, QString::fromLatin1(rule->Untouched)});
             continue;
         }
-        TRuledValue ruled;
-        if (rule->Kind == K::Answer) {
-            // A blank answer, or the lack of an installed answer rule, keeps the value as typed.
-            if (value.trimmed().isEmpty() || !answerRule()) continue;
-            const zv::db::Field* code = table.findField(QString::fromLatin1(rule->CodeField));
-            QString refusal;
-            // When the row has no field named by CodeField, the rule gets an empty analysis code.
-            const std::optional<QString> stored =
-                answerRule()(code ? code->asString().trimmed() : QString(), value, f->size(), refusal);
-            ruled = {stored, refusal};
-        } else {
-            ruled = RuledValue(*rule, value, f->size(), f->displayLabel());
+        const TRuledValue ruled = RuledField(table, *rule, *f);
+        // A refusal is noted and the fields after this one are still checked, so the user hears of
+        // all of them at once.
+        if (!ruled.Stored) {
+            refused.push_back({f->displayLabel(), ruled.Refusal});
+            continue;
         }
-        // A refusal throws ValueError with its message, so no field after this one is processed.
-        if (!ruled.Stored) throw zv::db::ValueError(ruled.Refusal);
-        // A box cleared in the edit comes back empty from RuledValue and is stored as its No
-        // value.
-        if (rule->Kind == K::Logical && ruled.Stored->isEmpty()) ruled.Stored = QString::fromLatin1(rule->No);
         // Only a value that differs from the field is written back.
-        if (writable && *ruled.Stored != value) f->setValue(*ruled.Stored);
-    }
+        if (writable && *ruled.Stored != value) pending.push_back({f, *ruled.Stored});
+    }
+    // A refused record keeps its values as typed.
+    if (!refused.empty()) throw zv::db::ValueError(RefusalText(refused));
+    for (const TPendingValue& p : pending) p.Target->setValue(p.Value);
 }
 
 void InstallFieldRules()
